When a message box test in the platform suite meets something unexpected, it fails badly. A modal window that is not a message box stays open and the test waits on it. A box without the button the test wants to press takes the whole test program down. An answer prepared for a box that never opens stays pending after its test has ended. In these situations the test should finish, and its failure should say what was found instead of the expected box or button, so the cause can be read from the output.

The message box tests all rely on surBoite. It schedules a zero-delay callback, and that callback looks up the active modal widget, copies what the box shows into a BoiteVue and then presses a button. The tests need this arrangement because a call such as dialogues.question blocks in its own event loop until somebody answers the box. The callback is therefore the only code able to unblock the test, and every way in which it can give up matters.

The first weak point is QVERIFY(boite) inside the lambda. On failure QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. If the active modal widget is some other dialog, the cast gives a null pointer, the lambda returns, and the dialog stays open. The blocked call never comes back by itself, so the recorded failure only helps once something outside stops the program.

The second weak point is boite->button(reponse)->click(). QMessageBox::button returns a null pointer when the box does not have the requested standard button. If a box offers only OK and the test asks for QMessageBox::Yes, the present code calls click() through that null pointer. A wrong set of buttons is exactly the kind of mistake these tests exist to catch, yet it would show up as a crash and take the remaining tests with it.

The third weak point is the lifetime of the callback. It captures vue by reference, and vue is a local variable of the test. If the dialogue call returned without opening a box, the callback would still be queued when the test ended. The next event loop to run would execute it against a destroyed BoiteVue, and if that loop belonged to another message box, the old answer could be given to the wrong box.

I want BoiteVue to carry the reason for a failure as well as the observations. A probleme string fits the existing design, because the test already reads titre, texte and boutons from the same object after the blocking call returns. It starts with a text saying that no message box was opened, and surBoite clears it just before it gives its answer. A box that never appears is thus reported without any code having to run for that case.

The alternative is to keep assertions in the callback and merely close the dialog after a failure. That would avoid the wait, but the test body would carry on after the failed assertion, since the return only leaves the lambda. Checking the string in the test body lets QVERIFY2 leave the test itself, with the explanation as its message. The later comparisons then do not run against values that were never filled in.

For the lifetime, I give BoiteVue a QObject member named contexte and pass it to QTimer::singleShot as the context object. Qt does not call the functor once its context has been destroyed, so the pending answer ends together with the object it refers to. A flag captured by the lambda would need shared ownership to be safe, which is more machinery for the same result. The QObject member makes BoiteVue non-copyable, which does no harm here because surBoite takes it by reference.

When the modal widget is not a QMessageBox, the callback records its class name and title, then calls close() on it. For an ordinary QDialog, closing leads to a rejection, which ends its exec() loop. A dialog titled "Autre" currently leaves the callback with only a failed assertion and remains open. With the new code, exec() returns QDialog::Rejected and the text reads: Expected a message box, found a QDialog titled "Autre".

When the requested button is missing, the callback rejects the box so that the dialogue call can return. Take a box saying "Termine" that offers only OK, with Yes requested. Today that ends in the null pointer call. Afterwards the message names the text "Termine" and the button 0x4000, which is the value of QMessageBox::Yes, followed by the captions of the buttons that are present. The hexadecimal value is less friendly than a name, but it can be looked up directly in Qt's enumeration and needs no table in the test file.

QMessageBox::NoButton must stay a separate case. In this helper it means that the box is closed with Escape or its close box, and it must not be mistaken for a missing button. I handle it first: the problem text is cleared, the box is rejected as it is now, and the callback returns. The "closed" row of the question test therefore keeps its meaning.

One case remains less complete on purpose. If the callback runs while no modal widget is active, there is nothing to close, so it can only record that fact and return. A box opened after that moment would still wait for an answer. Retrying with repeated timers would cover it, but it would also make the helper harder to reason about, and today's callback depends on the same timing. I prefer to name the situation precisely and leave the timing alone.

The tests that use the helper need a small reordering. In destructiveQuestionsDefaultToNo the call sits inside QVERIFY, so an unexpected result would be reported as a bare false value before the reason could be read. Storing the result first, checking probleme next and the result last puts the cause at the top. The same applies to onlyYesAcceptsAQuestion, while messageShowsTitleLinesAndIcon only needs the check after its call. All the existing expectations on icons, buttons, default buttons and answers remain.

The helper's failure paths deserve tests of their own, because otherwise they only run on the day something breaks. One test asks for Yes on an information box, which offers only OK, and checks that the text and the button value are reported. Another opens a plain QDialog and checks both its rejection and the report. A third opens nothing at all, and I would use QTRY_COMPARE there so that it does not depend on how a single pass of the event loop treats a zero-delay timer.

The last test pins down the lifetime. It prepares the answer No for a BoiteVue that goes out of scope at once, then prepares Yes for a real question and expects the question to be accepted. If the abandoned callback could still run, it would come first in the box's event loop and probably answer No. The dialogue classes themselves do not need to change, since everything here concerns how the tests observe them and how they explain a failure.

@@ -24,13 +24,30 @@
     QList<QMessageBox::StandardButton> boutons;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QMessageBox::StandardButton parDefaut = QMessageBox::NoButton;
+    // Why the answer was not given; empty once it is.
+    QString probleme = "No message box was opened";
+    // An answer still pending when the test ends is dropped with this object.
+    QObject contexte;
 };
 
+// What goes wrong is told in vue.probleme, for the test to check: an assertion failing in the
+// timer would leave only the timer, not the test.
 void surBoite(BoiteVue& vue, QMessageBox::StandardButton reponse)
 {
-    QTimer::singleShot(0, [&vue, reponse] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(boite);
+    QTimer::singleShot(0, &vue.contexte, [&vue, reponse] {
+        QWidget* modale = QApplication::activeModalWidget();
+        if (!modale) {
+            vue.probleme = "No modal window was open when the answer came";
+            return;
+        }
+        auto* boite = qobject_cast<QMessageBox*>(modale);
+        if (!boite) {
+            vue.probleme = QStringLiteral("Expected a message box, found a %1 titled \"%2\"")
+                               .arg(QString::fromLatin1(modale->metaObject()->className()),
+                                    modale->windowTitle());
+            modale->close(); // left open, it would block the test
+            return;
+        }
         vue.titre = boite->windowTitle();
         vue.texte = boite->text();
         vue.icone = boite->icon();
@@ -38,10 +55,24 @@
             vue.parDefaut = boite->standardButton(boite->defaultButton());
         for (QAbstractButton* b : boite->buttons())
             vue.boutons.append(boite->standardButton(b));
-        if (reponse == QMessageBox::NoButton)
+        if (reponse == QMessageBox::NoButton) {
+            vue.probleme.clear();
             boite->reject(); // closed with Escape or its close box
-        else
-            boite->button(reponse)->click();
+            return;
+        }
+        QAbstractButton* bouton = boite->button(reponse);
+        if (!bouton) {
+            QStringList presents;
+            for (const QAbstractButton* b : boite->buttons())
+                presents.append(b->text());
+            vue.probleme = QStringLiteral("The box \"%1\" has no button 0x%2, only: %3")
+                               .arg(vue.texte, QString::number(int(reponse), 16),
+                                    presents.join(", "));
+            boite->reject(); // left open, it would block the test
+            return;
+        }
+        vue.probleme.clear();
+        bouton->click();
     });
 }
 } // namespace
@@ -90,6 +121,7 @@
             dialogues.erreur(nullptr, "Ligne 1\r\nLigne 2");
         else
             dialogues.message(nullptr, "Ligne 1\r\nLigne 2");
+        QVERIFY2(vue.probleme.isEmpty(), qPrintable(vue.probleme));
         QCOMPARE(vue.titre, "ZEP_TKVL");
         QCOMPARE(vue.texte, "Ligne 1\nLigne 2");
         QCOMPARE(vue.boutons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
@@ -102,11 +134,15 @@
         DialoguesQt dialogues;
         BoiteVue vue;
         surBoite(vue, QMessageBox::No);
-        QVERIFY(!dialogues.question(nullptr, "Enregistrer ?"));
+        const bool enregistre = dialogues.question(nullptr, "Enregistrer ?");
+        QVERIFY2(vue.probleme.isEmpty(), qPrintable(vue.probleme));
+        QVERIFY(!enregistre);
         QCOMPARE(vue.parDefaut, QMessageBox::Yes);
         BoiteVue destructive;
         surBoite(destructive, QMessageBox::Yes);
-        QVERIFY(dialogues.confirmeDestruction(nullptr, "Supprimer ?"));
+        const bool supprime = dialogues.confirmeDestruction(nullptr, "Supprimer ?");
+        QVERIFY2(destructive.probleme.isEmpty(), qPrintable(destructive.probleme));
+        QVERIFY(supprime);
         QCOMPARE(destructive.parDefaut, QMessageBox::No);
     }
 
@@ -125,10 +161,57 @@
         DialoguesQt dialogues;
         BoiteVue vue;
         surBoite(vue, QMessageBox::StandardButton(reponse));
-        QCOMPARE(dialogues.question(nullptr, "Valider ?"), accepte);
+        const bool obtenu = dialogues.question(nullptr, "Valider ?");
+        QVERIFY2(vue.probleme.isEmpty(), qPrintable(vue.probleme));
+        QCOMPARE(obtenu, accepte);
         QCOMPARE(vue.titre, "ZEP_TKVL");
         QCOMPARE(vue.boutons.size(), 2);
         QVERIFY(vue.boutons.contains(QMessageBox::Yes) && vue.boutons.contains(QMessageBox::No));
+    }
+
+    // A box without the button asked for is closed, and the report names both.
+    void aBoxWithoutTheButtonIsReported()
+    {
+        DialoguesQt dialogues;
+        BoiteVue vue;
+        surBoite(vue, QMessageBox::Yes);
+        dialogues.message(nullptr, "Termine");
+        QVERIFY2(vue.probleme.contains("\"Termine\""), qPrintable(vue.probleme));
+        QVERIFY2(vue.probleme.contains("0x4000"), qPrintable(vue.probleme));
+    }
+
+    // A dialog that is no message box is closed too, and the report says what it was.
+    void anotherDialogIsReported()
+    {
+        QDialog autre;
+        autre.setWindowTitle("Autre");
+        BoiteVue vue;
+        surBoite(vue, QMessageBox::Ok);
+        QCOMPARE(autre.exec(), int(QDialog::Rejected));
+        QCOMPARE(vue.probleme, "Expected a message box, found a QDialog titled \"Autre\"");
+    }
+
+    void aMissingBoxIsReported()
+    {
+        BoiteVue vue;
+        surBoite(vue, QMessageBox::Ok);
+        QCOMPARE(vue.probleme, "No message box was opened");
+        QTRY_COMPARE(vue.probleme, "No modal window was open when the answer came");
+    }
+
+    // The answer of a test that is over does not go to the next box.
+    void aLeftOverAnswerIsDropped()
+    {
+        DialoguesQt dialogues;
+        {
+            BoiteVue abandonnee;
+            surBoite(abandonnee, QMessageBox::No);
+        }
+        BoiteVue vue;
+        surBoite(vue, QMessageBox::Yes);
+        const bool continue_ = dialogues.question(nullptr, "Continuer ?");
+        QVERIFY2(vue.probleme.isEmpty(), qPrintable(vue.probleme));
+        QVERIFY(continue_);
     }
 
     void centreOnTheScreen()
